When a server has more sockets than fit in one poll set, passes take turns over them, and some connections can lose their turn. This happens when a connection earlier in the list is removed, and when a pass is woken, is interrupted or has its poll fail before it services anything. The sockets concerned then wait for the turn to come round again, even if data is ready. Removals and cut-short passes should cost no connection its place, so that a busy server stays fair. Servers whose sockets all fit in one poll set should behave as they do now.

The pump treats its sockets as a ring, the connections in order and then the listener, and polls at most `SOCK_POLL_MAX` of them per pass, which is 64. `next_entry` is the position in that ring where the next pass begins. At present it advances by `take` as soon as the poll set is built, before `poll` is called. That is right only if the polled sockets are then serviced and the list keeps its shape, and neither is guaranteed.

The first gap is in `sock_server_remove`. Erasing a connection moves every later one down a place, but `next_entry` is left alone, so it now points one socket further on than intended. Take 130 connections and a listener, a ring of 131, starting at 0. The pass polls positions 0 to 63 and sets `next_entry` to 64. If servicing removes the connections at 0 to 9, the one that was at 64 is now at 54, yet the next pass still begins at 64. In a ring of 121 it covers 64 to 120 and then 0 to 6. The ten connections now at 54 to 63 are passed over, and the ones that were at 10 to 16 are polled again ahead of them.

The second gap is a pass that ends before it services anything. If the wake-up descriptor is ready, the pump returns at once, but `next_entry` has already moved. With 127 connections and a listener, a woken pass from 0 leaves it at 64. A connection at position 3 with data waiting is then not polled by the next pass, which covers 64 to 127. An interrupted poll and a failed poll have the same effect, since neither gives results that can be acted on. The program wakes the server from its networking code, so the woken case belongs to ordinary running.

For removals, I take the index before the erase and decrement `next_entry` when the index is below it. In the first example the ten removals bring it from 64 to 54, exactly where the displaced connection now sits. A removal at or after `next_entry` needs no correction: if the connection whose turn is next goes away, its successor slides into that position. The same test holds when the polled range has wrapped. Starting at 100 in a ring of 131, a pass ends with `next_entry` at 33; removing position 110 leaves it there, and removing position 5 makes it 32.

The correction belongs in `sock_server_remove` and not in the pump, because `drop_stalled`, `on_pass` and message handlers can all lead to removals, and outside code calls the function directly as well. It also has to come before `on_disconnect`, since a handler there may remove another connection, and that nested call must compare its index with a position that is already correct.

For passes cut short, I move the advance to after the poll, once the results are known to be usable. The failure return comes before it, the wake-up check moves ahead of it, and an interrupted poll skips it. A poll that finds nothing ready still advances, because those sockets were asked and had nothing. The advance must precede the flush and read loops: removals made while servicing then adjust the new start, not the old one. Restoring a saved position on each early exit would also work, but every exit would have to remember it, and a position saved before removals would be out of date.

When the whole ring fits in one pass, `take` equals `ring`, so advancing brings `next_entry` back to where it was, and holding it still gives the same value. Wait time-outs, return conditions and log text are unaffected. The opening comment's promise of at most two passes cannot hold for any number of connections, since a ring of 201 needs four passes of 64, so I restate it in terms of turns.

A test should use more than 64 connections. One case removes several early connections during a pass and checks that the next pass starts at the socket that was due. Another wakes the server, pumps, clears the wake-up and pumps again, expecting data on an early connection to arrive in that second pump. Removals on both sides of a wrapped `next_entry` deserve a check too, as does an idle pass, which must still move on.

@@ -1,7 +1,8 @@
 // The pump. One poll per pass over at most SOCK_POLL_MAX sockets plus the wake-up eventfd; poll,
 // not select, because an fd of 1024 or more would overrun an fd_set, and epoll buys nothing for
-// 65 fds. Each pass starts where the last stopped, so no connection waits more than two passes
-// however many there are.
+// 65 fds. Each pass starts after the sockets that last had their turn, so no connection is
+// passed over however many there are: a removal moves the start along with the list, and a pass
+// cut short before it serviced anything (woken, interrupted or failed) leaves it in place.
 #include "platform/socket_server.h"
 
 #include <poll.h>
@@ -23,6 +24,18 @@
 void drop(SocketServer* s, Connection* c, const char* why) {
   sock_log_drop(c, why);
   sock_server_remove(s, c);
+}
+
+// The sockets the passes take turns over: the connections in order, then the listener.
+size_t ring_size(const SocketServer* s) {
+  return s->connections.size() + (s->listening ? 1 : 0);
+}
+
+// The polled sockets have their turn now, so the next pass starts after them. Called before any
+// of them is serviced: a removal made by a handler must shift the new start, not the old one.
+void advance_turn(SocketServer* s, size_t polled) {
+  const size_t ring = ring_size(s);
+  if (ring > 0) s->next_entry = (s->next_entry + polled) % ring;
 }
 
 // Delivers every complete frame, asking the owner about each as its header arrives. Returns
@@ -111,8 +124,11 @@
   if (!s || !c) return;
   const auto it = std::find(s->connections.begin(), s->connections.end(), c);
   if (it == s->connections.end()) return;
+  const size_t index = static_cast<size_t>(it - s->connections.begin());
   // Out of the list first, so that a handler removing it again from on_disconnect does nothing.
   s->connections.erase(it);
+  // Every later socket moved down one place; when the next pass starts among them, so does it.
+  if (index < s->next_entry) --s->next_entry;
   std::replace(s->pass_entries.begin(), s->pass_entries.end(), c, static_cast<Connection*>(nullptr));
   ++s->removals;
   s->on_disconnect(c);
@@ -158,9 +174,9 @@
     drop_stalled(s);
     s->on_pass();
 
-    // The ring of connections then the listener, from where the last pass stopped.
+    // The ring of connections then the listener, from the socket whose turn is next.
     const size_t count = s->connections.size();
-    const size_t ring = count + (s->listening ? 1 : 0);
+    const size_t ring = ring_size(s);
     const size_t take = std::min(ring, static_cast<size_t>(SOCK_POLL_MAX));
     fds.clear();
     s->pass_entries.clear();
@@ -173,7 +189,6 @@
       fds.push_back({c ? c->fd : s->listener.fd, events, 0});
       s->pass_entries.push_back(c);
     }
-    if (ring > 0) s->next_entry = (s->next_entry + take) % ring;
     const size_t wake_slot = fds.size();
     if (s->wake_fd >= 0) fds.push_back({s->wake_fd, POLLIN, 0});
 
@@ -186,9 +201,12 @@
       s->poll_error_logged = true;
       return;
     }
+    // Woken: the pump ends before this pass services its sockets, and they keep their turn.
+    if (ready > 0 && wake_slot < fds.size() && fds[wake_slot].revents) return;
+    // An interrupted poll said nothing of its sockets: the next pass asks about the same ones.
+    if (ready >= 0) advance_turn(s, take);
     if (ready == 0) return;
     if (ready > 0) {
-      if (wake_slot < fds.size() && fds[wake_slot].revents) return;
       for (size_t k = 0; k < wake_slot; ++k) {
         Connection* c = s->pass_entries[k];
         if (c && (fds[k].revents & POLLOUT)) sock_flush(c);
